The listener checks for LocalizationMgr only count calls of a single callback. They don't show that a listener already reads the new language when it is called, that removing one listener leaves another in place, or that listeners are forgotten by Reset and by a new engine run. Labels refresh from these notifications, so a mistake there would leave stale text on screen while the tests still pass. Please cover these cases, along with a later change of the device language override reaching a listener. The existing checks should stay, and production code should not change.

The listener test registers one callback, `[&] { ++notified; }`, and compares the counter with expected values. A counter tells me that a call happened, but nothing about the state of LocalizationMgr during the call. That state matters here, because a label responds to the notification by reading its text again. If the manager notified first and stored the new language afterwards, the counter would still be right and every label would show the old text.

The end of that test has a second weakness. After `RemoveOnLocalLize(id)` it switches to "ko" and expects `notified` to remain 1. The comment reasons that this is a real change, so an unchanged count proves the removal. Yet the count would also stay at 1 if the removal had dropped every listener, or if the switch to "ko" had announced nothing at all. A witness that is still registered is needed to separate these cases.

The contract I want to pin down is written in the header of LocalizationMgr. With `first` false, a changed device language switches the language, logs the switch and notifies the listeners. An id removes its own listener. Reset forgets every text, every listener and the chosen language, and the teardown of an engine run forgets texts and listeners as well. The new expectations follow from those statements and from checks that already stand, so they should hold with the program as it is.

I put the recording in the fixture, as a helper called `Listen` and a member called `heard`. Each call stores one string: the name of the listener, the result of `GetCurrentLanguageName()` and the result of `TextOrKey("Gallery")`, both read inside the callback. The alternative is a local counter and a lambda in each test, as the present listener test does. That would repeat the same capture several times, and a counter per listener would still not say what the listener could read.

`heard` is a `std::multiset<std::string>` and not a vector. The header promises that listeners are notified, but it says nothing about the order among them, so a test should not fix that order by accident. A multiset compares equal whatever the order of the calls was, and unlike a plain set it still notices a listener that is called twice for one switch. The cost is that a test cannot see the sequence of two switches, which I accept because each entry carries its language.

Lifetime needs some care, since the callbacks capture `this`. The present listener test has to remove its callback before it returns, because the callback refers to a local variable. `heard` is a fixture member, so it lives until after `TearDown`, where the run is destroyed and the manager forgets its listeners. Tests that use `Listen` therefore need no removal of their own at the end. The same property makes a negative check safe: if an old listener did survive, it would write into a live container and fail the comparison, and would not touch dead memory.

In the existing listener test, a second listener named "label" stays registered throughout. For the moves from "ja" to "th" and from "th" to "ko", the counter goes to 1 and stops there once its callback is removed. With the present lines that is the only evidence. With the new check, `heard` must hold exactly "label c_thai Gallery" and "label c_korean Gallery". The second entry proves that the switch to "ko" was announced, so the count of 1 now really speaks about the removal. The absence of any entry for "ja" also confirms that neither the first choice nor the repeated language reached this listener.

In a separate test the texts differ between languages, since otherwise the recorded text would prove little. English has "Gallery", Indonesian "Galeri" and Portuguese "Galeria". After starting from "en-US" with two listeners, a switch to "id-ID" must give "button c_indonesia Galeri" and "title c_indonesia Galeri". If the notification came before the language was stored, the entries would read "c_english Gallery" and the comparison would fail. The test then removes "title" alone and switches to "pt-BR", which must leave the single entry "button c_portuguese Galeria".

The override test checks the one-argument `CheckSystemLanguage` with `first` true only, after setting "ko_KR". Labels depend on the later call with false, so I continue that test: it adds a listener, sets the override to "th_TH" and checks again. The expected entry is "label c_thai Gallery". No text is configured in that test, so `TextOrKey` returns the key itself, and this is why the last word is "Gallery". The lookup also logs an error line, which does no harm because that test makes no claim about the log.

Forgetting needs two cases, because Reset can be called in the middle of a run, while a new run goes through the teardown of the old one. For Reset, I register "before", choose "id", call Reset, and expect "c_english" and an empty `m_AllLanguage`. Then I register "after" and switch from "ja" to "id". Only "after c_indonesia Gallery" may appear, and its text is the key because the Indonesian text is gone too. The positive entry matters here: an empty `heard` alone could also mean that notifications stopped working after Reset.

The new-run test gets the same treatment. It registers "old run" before the engine is replaced and "new run" afterwards, then moves from "ja" to "th". The recorded set must be exactly "new run c_thai Gallery". Since the test now covers listeners as well as texts, I extend its name to ANewRunStartsInEnglishWithNoTextsOrListeners. It stays the last test, so the opening comment, which refers to the last test as the one that checks a fresh run, remains true.

I leave some behaviour alone on purpose. Two device languages that both fall back to English raise the question whether a switch between them should notify, and the header can be read either way, so I don't fix an answer in a test. Adding or removing listeners from inside a callback is not described either. What else changes is small: the opening comment gains a sentence on how listener tests work, and the file needs `<set>` and `<string>` for the recorder.

@@ -4,8 +4,12 @@
  * reached through static calls, so the fixture tests share its state; each gets a new engine run
  * in SetUp, and the last test holds the manager to starting afresh with such a run. A test that
  * needs texts adds them first, then chooses a language with CheckSystemLanguage, then reads
- * through GetString or TextOrKey.
+ * through GetString or TextOrKey. A test of listeners can add them with Listen and compare heard,
+ * which holds what each of them could read at the moment it was called.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/LanguageName.h"
@@ -29,6 +33,19 @@
     std::unique_ptr<engine::Engine> run;
     // As a member it exists before SetUp creates the engine and outlives the reset in TearDown.
     engine::LogCapture log;
+
+    // One entry per listener call: the listener's name, the current language and the label text of
+    // "Gallery", both read inside the call. A multiset, as no order among listeners is promised.
+    using Heard = std::multiset<std::string>;
+    // Adds a listener that records its calls in heard, and returns the listener's id.
+    uint64_t Listen(const std::string& name) {
+        return LocalizationMgr::AddOnLocalLize([this, name] {
+            heard.insert(name + " " + LocalizationMgr::GetCurrentLanguageName() + " " +
+                         LocalizationMgr::TextOrKey("Gallery"));
+        });
+    }
+    // Outlives the run, which forgets its listeners in TearDown, so no test has to remove them.
+    Heard heard;
 };
 
 // The language part has to match whole: "french" starts with "fr" yet falls to English, as
@@ -90,6 +107,12 @@
     EXPECT_EQ(LocalizationMgr::GetCurrentLanguageName(), "c_korean");
     // The tag is kept in normalized form: the underscore of "ko_KR" has become a hyphen.
     EXPECT_EQ(LocalizationMgr::currentSysLanguage, "ko-KR");
+    // A later check reads the override again and announces the change. There are no texts here, so
+    // the label shows its key.
+    Listen("label");
+    engine::SetDeviceLanguageOverride("th_TH");
+    LocalizationMgr::CheckSystemLanguage(false);
+    EXPECT_EQ(heard, (Heard{"label c_thai Gallery"}));
 }
 
 TEST_F(LocalizationTest, MissingTextLogsAndLabelsShowTheirKey) {
@@ -116,6 +139,8 @@
     int notified = 0;
     // The callback refers to the local counter, so it has to be removed before this test returns.
     const uint64_t id = LocalizationMgr::AddOnLocalLize([&] { ++notified; });
+    // This one stays to the end and witnesses the switch that follows the removal.
+    Listen("label");
     LocalizationMgr::CheckSystemLanguage(true, "ja");
     EXPECT_EQ(notified, 0);
     // With false a change is announced, but "ja" is already current, so nobody is called. Only the
@@ -132,10 +157,43 @@
     // called.
     LocalizationMgr::CheckSystemLanguage(false, "ko");
     EXPECT_EQ(notified, 1);
-}
-
-TEST_F(LocalizationTest, ANewRunStartsInEnglishWithNoTexts) {
-    LocalizationMgr::AddLanguage("c_english", "Gallery", "Gallery");
+    EXPECT_EQ(heard, (Heard{"label c_thai Gallery", "label c_korean Gallery"}));
+}
+
+TEST_F(LocalizationTest, ListenersAlreadyReadTheNewLanguage) {
+    LocalizationMgr::AddLanguage("c_english", "Gallery", "Gallery");
+    LocalizationMgr::AddLanguage("c_indonesia", "Gallery", "Galeri");
+    LocalizationMgr::AddLanguage("c_portuguese", "Gallery", "Galeria");
+    LocalizationMgr::CheckSystemLanguage(true, "en-US");
+    const uint64_t title = Listen("title");
+    Listen("button");
+    LocalizationMgr::CheckSystemLanguage(false, "id-ID");
+    EXPECT_EQ(heard, (Heard{"title c_indonesia Galeri", "button c_indonesia Galeri"}));
+    // The id removes its own listener and leaves the other in place.
+    heard.clear();
+    LocalizationMgr::RemoveOnLocalLize(title);
+    LocalizationMgr::CheckSystemLanguage(false, "pt-BR");
+    EXPECT_EQ(heard, (Heard{"button c_portuguese Galeria"}));
+}
+
+TEST_F(LocalizationTest, ResetForgetsTextsAndListenersWithinARun) {
+    LocalizationMgr::AddLanguage("c_indonesia", "Gallery", "Galeri");
+    Listen("before");
+    LocalizationMgr::CheckSystemLanguage(true, "id");
+    LocalizationMgr::Reset();
+    EXPECT_EQ(LocalizationMgr::GetCurrentLanguageName(), "c_english");
+    EXPECT_TRUE(LocalizationMgr::m_AllLanguage.empty());
+    // The manager stays usable: a listener added now is called, the earlier one is not, and the
+    // Indonesian text is gone, so the key shows.
+    Listen("after");
+    LocalizationMgr::CheckSystemLanguage(true, "ja");
+    LocalizationMgr::CheckSystemLanguage(false, "id");
+    EXPECT_EQ(heard, (Heard{"after c_indonesia Gallery"}));
+}
+
+TEST_F(LocalizationTest, ANewRunStartsInEnglishWithNoTextsOrListeners) {
+    LocalizationMgr::AddLanguage("c_english", "Gallery", "Gallery");
+    Listen("old run");
     LocalizationMgr::CheckSystemLanguage(true, "vi");
     // Destroys the old engine before the new one is built; the assignment alone would construct
     // the second while the first still lives.
@@ -143,6 +201,12 @@
     run = std::make_unique<engine::Engine>();
     EXPECT_EQ(LocalizationMgr::GetCurrentLanguageName(), "c_english");
     EXPECT_TRUE(LocalizationMgr::m_AllLanguage.empty());
+    // The new listener shows that the switch is announced, so the old one's silence means that it
+    // was forgotten.
+    Listen("new run");
+    LocalizationMgr::CheckSystemLanguage(true, "ja");
+    LocalizationMgr::CheckSystemLanguage(false, "th");
+    EXPECT_EQ(heard, (Heard{"new run c_thai Gallery"}));
 }
 
 } // namespace
